The three generators that build a PDF page by page, `makePdf`, `makeLongTextPdf` and `makeUnembeddedFontPdf`, each keep their own object numbers, `/Kids` list and `/Count`, and each does it differently. Two of them rely on arithmetic and a literal font number that stay right only while exactly three objects precede the first page. One more shared object would quietly leave references pointing at the wrong objects. Please have that bookkeeping done in one place, with references taken from where objects really land. The generated files must stay byte for byte the same for the page lists and page counts that tests pass today.

The three generators do the same job. Each needs a catalog, a page tree, some fonts, and then a dictionary and a content stream for every page. `assemblePdf` takes a plain list of bodies, so a reference is right only if the generator knows which position a body will have in that list. Today each generator works that out for itself.

`makePdf` starts with three empty slots and computes the page number as `4 + i * 2`. It writes `/F1 3 0 R` as literal text and fills slots 0, 1 and 2 after the loop. `makeLongTextPdf` puts the catalog and the font in its initial list, computes `4 + page * 2` and also writes the font as 3. `makeUnembeddedFontPdf` cannot use a fixed formula, because fonts follow each page. It reads `objects.size() + 1` and reserves two slots by resizing the vector.

The weakness is that the formulas and the list are only connected by convention. Suppose someone gives `makePdf` a second shared font and changes `objects(3)` to `objects(4)`. The first page's dictionary is then pushed as object 5, while `pageObject` is still 4. `/Kids` would name the font as a page, and `/Contents` would name the page itself. Nothing in the generator would fail. The test would simply receive a broken document, and the failure would look like a fault in the reader under test.

The approach that already avoids this is the one in `makeUnembeddedFontPdf`, which derives numbers from the size of the list. I generalise that into a small class, `PagedDocument`, in the unnamed namespace, and build all three generators on it. It owns the list of bodies, the `/Kids` text and the page count. Its `add` appends a body and returns the number that body has, so a reference can come from the place where the object really landed.

Pages need slightly more than `add`. In the unembedded case the page dictionary must name fonts that are numbered after it, so the page's number is needed before its body can be written. I therefore split the step in two. `reservePage` takes two consecutive numbers, one for the page and one for its content, and records the page in `/Kids`. `fillPage` writes both bodies later. The other two generators know everything up front, so they call `addPage`, which does both steps at once.

I considered correcting only the formulas, for example by replacing `4 + i * 2` with `objects.size() + 1` in two places. That would remove the arithmetic but leave three copies of the page tree, of the `/Parent 2 0 R` head and of the `/Contents` reference. I also considered placing fonts before pages in every generator, so that no reservation would be needed. That would renumber the objects of `makeUnembeddedFontPdf`, and tests that open these files probably depend on some numbers, so I keep the order as it is.

The constraint that matters most is that the output does not change. These strings are inputs to saving, history and worker tests, and different bytes could shift a result that has nothing to do with this work. So the class reproduces the existing text exactly, including the space after every reference in `/Kids`, which leaves a space before the closing bracket.

Take `makeLongTextPdf(2)` as an example. Under the present lines the list starts with three bodies, the pages are objects 4 and 6, their contents are 5 and 7, and the tree reads `/Kids [4 0 R 6 0 R ] /Count 2`. Under the new lines the document starts with two bodies and `addHelvetica` returns a resource entry naming object 3. The first `addPage` then takes 4 and 5, and the second takes 6 and 7. The page tree text is identical.

For `makeUnembeddedFontPdf`, take one page with one line whose font needs two bodies. Today the page is object 3, its content is 4, and `unembeddedFont` is told that its first object will be 5. With the class, `reservePage` returns 3 and takes 4 as well, and `nextNumber` gives 5. The two bodies are then added as 5 and 6, and `/F0 5 0 R` goes into the page as before. I store that number once in `first`, so the number given to the font and the number written in the resources cannot disagree.

`makePdf` builds the rest of its page dictionary through a string stream, because the media box, rotation and crop box depend on the page. I keep that stream, so the formatting of the `double` values is untouched. It no longer writes the opening `<< /Type /Page /Parent 2 0 R `, because `fillPage` supplies it along with `/Contents` and the closing brackets. The optional `/Rotate` and `/CropBox` entries still come between the media box and the resources.

`makeLongTextPdf` writes its content stream framing by hand, while the other two call `stream`. Through `fillPage` it uses `stream` as well. The hand-written form is a dictionary with only `/Length`, the keyword, the content, a newline and `endstream`. `stream` has to produce exactly that for the bytes to stay equal, so I check its body before relying on it. Since every page in this generator has the same entries, I also build them once before the loop.

There are a few edge cases. An empty page list in `makePdf` still gives a catalog, an empty tree with `/Count 0` and the font as object 3. An empty list in `makeUnembeddedFontPdf` still gives just two bodies. A zero count in `makeLongTextPdf` also behaves as before. A negative count would now give `/Count 0` instead of a negative number, but a negative number of pages has no meaning. A page that is reserved and never filled would leave two empty bodies, so the comment on `reservePage` says that `fillPage` must follow.

The page tree can only be written once the last page is known, so `assemble` fills object 2 and then hands the list to `assemblePdf`. Because it overwrites that slot instead of appending, calling it again gives the same result. The catalog is the first element of the initial list, which keeps the rule that object 1 is the root. The public signatures do not move, so calls such as `makePdf` with one `TestPage` or `makeLongTextPdf(1)` compile as they do now.

The useful check is equality of whole strings, comparing each generator before and after for a few inputs. `makePdf` deserves no pages, one default page, and two pages where one has a rotation, a crop box and a shifted media box. `makeLongTextPdf` deserves one page and several. `makeUnembeddedFontPdf` deserves two pages with both a composite and a simple font, since those probably take different numbers of bodies and the second page's number depends on them. The existing suites then confirm that readers still open the files.

@@ -160,6 +160,61 @@
 
 namespace {
 
+// The objects of a document whose pages are added one at a time. It hands out the numbers that
+// assemblePdf will give: 1 is the catalog, 2 the page tree, and everything else is numbered from 3
+// in the order it is added.
+class PagedDocument {
+public:
+    // The number the next object added will get.
+    std::size_t nextNumber() const { return objects_.size() + 1; }
+
+    // Appends a body and returns its number.
+    std::size_t add(const std::string& body) {
+        objects_.push_back(body);
+        return objects_.size();
+    }
+
+    // Appends the Helvetica font and returns the /Resources entry that names it /F1.
+    std::string addHelvetica() {
+        const std::size_t font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        return "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
+    }
+
+    // Takes the next number for a page and the one after it for its content, and returns the
+    // page's. Both bodies stay empty until fillPage, which must follow; objects that the page
+    // names may be added in between.
+    std::size_t reservePage() {
+        const std::size_t page = add("");
+        add("");
+        kids_ += std::to_string(page) + " 0 R ";
+        ++pageCount_;
+        return page;
+    }
+
+    // Writes a reserved page. `entries` are those of its dictionary besides /Type, /Parent and
+    // /Contents.
+    void fillPage(std::size_t page, const std::string& entries, const std::string& content) {
+        objects_[page - 1] = "<< /Type /Page /Parent 2 0 R " + entries + " /Contents " +
+                             std::to_string(page + 1) + " 0 R >>";
+        objects_[page] = stream(content);
+    }
+
+    void addPage(const std::string& entries, const std::string& content) {
+        fillPage(reservePage(), entries, content);
+    }
+
+    // Writes the page tree, now that every page is known, and returns the whole file.
+    std::string assemble() {
+        objects_[1] = "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pageCount_) + " >>";
+        return assemblePdf(objects_);
+    }
+
+private:
+    std::vector<std::string> objects_{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids_;
+    std::size_t pageCount_ = 0;
+};
+
 // The font dictionary of `line` (its descendant and descriptor the objects that follow it) and the
 // operand that shows its text.
 std::pair<std::vector<std::string>, std::string> unembeddedFont(const UnembeddedText& line,
@@ -221,25 +276,19 @@
 
 }  // namespace
 
-// Object 1 is the catalog and object 2 the page tree, which is filled once every page's number is
-// known. Each page then takes two numbers, its dictionary and its content, followed by the font
-// objects of its lines.
+// Each page takes two numbers, its dictionary and its content, followed by the font objects of its
+// lines. The page is filled last, because its resources name those fonts.
 std::string makeUnembeddedFontPdf(const std::vector<std::vector<UnembeddedText>>& pages) {
-    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-    std::string kids;
+    PagedDocument document;
     for (const std::vector<UnembeddedText>& lines : pages) {
-        const std::size_t page = objects.size() + 1;
-        kids += std::to_string(page) + " 0 R ";
-        // Reserves the page and content slots before any font is appended, so the content is
-        // always page+1 and the fonts start at page+2.
-        objects.resize(objects.size() + 2);
+        const std::size_t page = document.reservePage();
         std::string fonts;
         std::string content = "0 g\n";
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            // objects.size()+1 is the number the first font object will get once it is appended.
-            auto [font, shown] = unembeddedFont(lines[k], objects.size() + 1);
-            fonts += " /F" + std::to_string(k) + " " + std::to_string(objects.size() + 1) + " 0 R";
-            objects.insert(objects.end(), font.begin(), font.end());
+            const std::size_t first = document.nextNumber();
+            const auto [font, shown] = unembeddedFont(lines[k], first);
+            fonts += " /F" + std::to_string(k) + " " + std::to_string(first) + " 0 R";
+            for (const std::string& body : font) document.add(body);
             // Line k is set in font /Fk at size 20 and x 40. It sits unembeddedLineTop below the
             // 842-point top, moving down by unembeddedLineStep per line, and the result is
             // truncated to a whole number.
@@ -247,25 +296,17 @@
                        std::to_string(static_cast<int>(842 - unembeddedLineTop - unembeddedLineStep * k)) +
                        " Td " + shown + " Tj ET\n";
         }
-        objects[page - 1] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font <<" +
-                            fonts + " >> >> /Contents " + std::to_string(page + 1) + " 0 R >>";
-        objects[page] = stream(content);
-    }
-    // /Count is the number of entries in `pages`; an empty list gives an empty tree.
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    return assemblePdf(objects);
+        document.fillPage(page, "/MediaBox [0 0 595 842] /Resources << /Font <<" + fonts + " >> >>", content);
+    }
+    return document.assemble();
 }
 
 // Page i is object 4+2i with its content at 5+2i, and all pages share the Helvetica font in object
-// 3. The first three slots are filled after the loop.
+// 3, which is added before any page.
 std::string makePdf(const std::vector<TestPage>& pages) {
-    // 1 catalog, 2 pages, 3 font, then a page and its content per page.
-    std::vector<std::string> objects(3);
-    std::string kids;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const TestPage& page = pages[i];
-        const size_t pageObject = 4 + i * 2;
-        kids += std::to_string(pageObject) + " 0 R ";
+    PagedDocument document;
+    const std::string resources = document.addHelvetica();
+    for (const TestPage& page : pages) {
         std::ostringstream content;
         if (page.blackBox) content << "0 0 0 rg 100 100 200 150 re f\n";
         // The text goes between the parentheses unchanged, so it must already be a valid literal
@@ -276,7 +317,7 @@
         std::ostringstream pageDict;
         // The media box starts at (mediaLeft, mediaBottom) and spans width by height: with
         // mediaLeft 10 and width 100, x runs from 10 to 110.
-        pageDict << "<< /Type /Page /Parent 2 0 R /MediaBox [" << page.mediaLeft << " " << page.mediaBottom
+        pageDict << "/MediaBox [" << page.mediaLeft << " " << page.mediaBottom
                  << " " << page.mediaLeft + page.width << " " << page.mediaBottom + page.height << "]";
         if (page.rotation != 0) pageDict << " /Rotate " << page.rotation;
         // A crop box is written only when exactly four numbers are given; any other count leaves
@@ -285,22 +326,17 @@
             pageDict << " /CropBox [" << page.cropBox[0] << " " << page.cropBox[1] << " " << page.cropBox[2]
                      << " " << page.cropBox[3] << "]";
         }
-        pageDict << " /Resources << /Font << /F1 3 0 R >> >> /Contents " << pageObject + 1 << " 0 R >>";
-        objects.push_back(pageDict.str());
-        objects.push_back(stream(content.str()));
-    }
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    return assemblePdf(objects);
+        pageDict << " " << resources;
+        document.addPage(pageDict.str(), content.str());
+    }
+    return document.assemble();
 }
 
 // Every page carries the same 40 lines of Helvetica at 10 points, with page p at object 4+2p and
 // its content at 5+2p.
 std::string makeLongTextPdf(int pages) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    std::string kids;
+    PagedDocument document;
+    const std::string entries = "/MediaBox [0 0 612 792] " + document.addHelvetica();
     for (int page = 0; page < pages; ++page) {
         // TL sets 12-point leading, so each ' operator moves to the next line and shows one
         // string. The 40 lines run down from y 700.
@@ -308,17 +344,9 @@
         for (int line = 0; line < 40; ++line)
             text += " (Line " + std::to_string(line) + " of ordinary words) '";
         text += " ET";
-        const int object = 4 + page * 2;
-        kids += std::to_string(object) + " 0 R ";
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-            ">> >> /Contents " +
-            std::to_string(object + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
-                          "\nendstream");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    return assemblePdf(objects);
+        document.addPage(entries, text);
+    }
+    return document.assemble();
 }
 
 // A one-page form with a text field "name" holding Ada and an unchecked check box "agree", whose
